The startup tests check what the form shows, but not what it means for the connection. No test says that the tool starts with its port closed, even when a port is named on the command line. None says which rate, parity and stop bits the entries of the line-setting lists stand for. A start that opened the device by itself, or a list entry tied to the wrong setting, would go unnoticed. Please cover both: the closed connection after either kind of start, and the settings in use for each baud, parity and stop-bits entry.

The opening comment of these tests sums up what they pin down: control contents, list columns and looks, the log, the title, the menu, the toolbar, the status bar and the About box. All of that is what the user sees. The connection is missing from it, although whether the port is open is just as much a part of the state the tool starts in. The slots tell the same story, since lineSettingLists and formControls deal with the form, and logLooks and titleAndWindowKind deal with appearance.

Two promises of the program are therefore unguarded. The first is that a start only offers a port and never opens it. The comment on the command line says that --port puts the path at the top of the port list, selected, and says nothing of opening it. The second is that the line-setting lists offer parity and stop bits in the order of their codes, as port_settings.h states for ParityCode and StopBitsCode.

The view already offers what I need to observe both. CTavrinView::PortInUse gives the settings of the open port, or what the form shows when none is open. Connected() and Link() give the state of the connection. So the tests can read the result through public members, with no new hook in the program and no access to private ones such as LineSettingsFromForm.

For the entries I want one comparison per list, so I put the line settings into a short text: rate, data bits, parity code and stop-bits code, separated by blanks. LineInUse builds it from PortInUse. Comparing the fields one by one would also work, but three of them are uint8_t while the codes are enum values, so QCOMPARE would need casts everywhere. A text also shows the whole setting at once when a row fails, including a field that should have stayed put.

listEntriesGiveSettings then has a row each for baud, parity and stop bits. It first checks that a fresh start stands for 115200 8 0 0, which is the documented default of 115200 baud, no parity and one stop bit. After that it selects each entry in turn and collects the resulting texts. Because the other two lists keep their defaults, each expected text differs from the default in at most one field.

Take the fourth baud entry as an example. Selecting index 3 should make PortInUse report a baudRate of 9600 with the rest unchanged, so the text is "9600 8 0 0". In the parity row, index 2 should give "115200 8 2 0", because PARITY_EVEN is 2. Today no test reads these values at all. If Odd and Even changed places in the conversion, the caption tests would have no reason to object, whereas the new parity row would get 2 where it expects 1.

The expected texts are written out as literals. I could compute them from BAUD_RATES and the enums, but the conversion in the view probably leans on the same tables, so a mistake there would then appear on both sides of the comparison. Literals also make the order of the entries part of the check, and they make a missing or extra entry fail because the two lists have different lengths.

The stop-bits row needs one remark. Its middle entry, 1.5, has code 1, and ComPort::Configure refuses that code on Linux. The test still expects "115200 8 0 1", since it only asks what the entry stands for and opens nothing. Whether the setting can be applied is a question for the port, and a refusal there should not be hidden by the form quietly turning 1.5 into something else.

connectionStartsClosed covers the other promise, once for a plain start and once with a pseudo-terminal of the test's own named on the command line. It checks Connected() on the view and, on the Connection itself, that it is neither open nor lost, that the receive thread does not run and that no transaction is pending. Asking both levels matters, because the view keeps a flag of its own, m_bConnected, and a start that opened the link without setting that flag would pass a check of the flag alone.

The port that PortInUse reports must be the text of m_cbPort, and with a named port it must be that very path. I compare with the combo box in both rows so that the plain row also holds on a machine without any serial device, where I expect both sides to be empty. The line settings are checked here too, since naming a port should leave them at 115200 8 0 0.

There is one more way to go wrong: opening the named port, sending something and closing it again before the test looks. For that the test reads from the master side of the pseudo-terminal for 50 ms and expects no byte. ReadFor returns what came by its deadline, and PtyPair keeps its own slave descriptor, so the master does not see a hang-up. The wait is short enough not to matter, and in the plain row it also confirms that an unnamed terminal is left alone.

Only the tests change. I include serial/port_settings.h directly because LineSettings is now used by name, although the view's header brings it in as well. The opening comment has to mention the connection and the settings, or it would no longer describe what is covered. The rows that do the real work are the non-default entries and the named port, since a start that ignored the lists altogether could still report the defaults correctly.

@@ -1,6 +1,7 @@
 // The state the tool starts in: the form's controls and their contents, the
 // lists' columns and looks, the log's first line and looks, the frame's
-// title, menu, toolbar, status bar and About box.
+// title, menu, toolbar, status bar and About box; the connection, still
+// closed, and the port and line settings that the form stands for.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include "log/colorref.h"
 #include "pty_pair.h"
 #include "serial/port_order.h"
+#include "serial/port_settings.h"
 
 // Each test starts an application of its own through StartApp, so no test depends on widgets
 // another one has changed. Qt Test calls a slot once per row of the _data slot with the same name,
@@ -35,6 +37,8 @@
 private slots:
     void lineSettingLists_data();
     void lineSettingLists();
+    void listEntriesGiveSettings_data();
+    void listEntriesGiveSettings();
     void formControls();
     void listColumns_data();
     void listColumns();
@@ -43,6 +47,8 @@
     void controlGeometry();
     void buildLineComesFirst();
     void logLooks();
+    void connectionStartsClosed_data();
+    void connectionStartsClosed();
     void titleAndWindowKind();
     void menuAndToolbar();
     void statusBarPrompts();
@@ -74,6 +80,19 @@
         return PortPathLess(a.toStdString(), b.toStdString());
     });
     return ports;
+}
+
+// The line settings in use as one text, "RATE DATABITS PARITY STOPBITS" with the last two as
+// their codes, so that a failed comparison shows all of them. The port goes to *port if given.
+static QString LineInUse(CTavrinView* view, QString* port = nullptr)
+{
+    QString path;
+    LineSettings line;
+    view->PortInUse(&path, &line);
+    if (port)
+        *port = path;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(line.baudRate).arg(int(line.dataBits)).arg(int(line.parity)).arg(int(line.stopBits));
 }
 
 void StartupTest::lineSettingLists_data()
@@ -135,6 +154,38 @@
     QVERIFY(list->isEnabled());
 }
 
+void StartupTest::listEntriesGiveSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("settings");  // one per entry, in the list's order
+    QTest::newRow("baud") << "IDC_BAUD"
+                          << QStringList{"1200 8 0 0", "2400 8 0 0", "4800 8 0 0", "9600 8 0 0",
+                                         "19200 8 0 0", "38400 8 0 0", "57600 8 0 0", "115200 8 0 0"};
+    QTest::newRow("parity") << "IDC_PARITY" << QStringList{"115200 8 0 0", "115200 8 1 0", "115200 8 2 0"};
+    // 1.5 stop bits cannot be set on Linux, but the entry still has to stand for its own code.
+    QTest::newRow("stop bits") << "IDC_STOPBITS" << QStringList{"115200 8 0 0", "115200 8 0 1", "115200 8 0 2"};
+}
+
+void StartupTest::listEntriesGiveSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, settings);
+    RunningApp running = StartApp();
+    QVERIFY(running.app);
+    CTavrinView* view = running.View();
+    auto* list = view->m_form.findChild<QComboBox*>(name);
+    QVERIFY(list);
+    QCOMPARE(LineInUse(view), QStringLiteral("115200 8 0 0"));
+    // The other lists keep their defaults, so each text differs from the default in one field at
+    // most.
+    QStringList actual;
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        actual << LineInUse(view);
+    }
+    QCOMPARE(actual, settings);
+}
+
 void StartupTest::formControls()
 {
     RunningApp running = StartApp();
@@ -307,6 +358,41 @@
     }
     QVERIFY(!log.isReadOnly());
     QVERIFY(log.isVisible());
+}
+
+void StartupTest::connectionStartsClosed_data()
+{
+    QTest::addColumn<bool>("ptyOnCommandLine");
+    QTest::newRow("plain start") << false;
+    QTest::newRow("port named on the command line") << true;
+}
+
+// A start only offers a port: opening it is left to the Open button.
+void StartupTest::connectionStartsClosed()
+{
+    QFETCH(bool, ptyOnCommandLine);
+    PtyPair pty;
+    QVERIFY(pty.IsOpen());
+    CommandLineInfo commandLine;
+    if (ptyOnCommandLine)
+        commandLine.port = QString::fromStdString(pty.path);
+    RunningApp running = StartApp(QSize(), commandLine);
+    QVERIFY(running.app);
+    CTavrinView* view = running.View();
+    // The view's flag and the connection's own state are separate, so both are asked.
+    QVERIFY(!view->Connected());
+    const Connection& link = view->Link();
+    QVERIFY(!link.IsOpen());
+    QVERIFY(!link.IsLost());
+    QVERIFY(!link.ReceiveRunning());
+    QCOMPARE(link.Pending(), size_t(0));
+    QString port;
+    QCOMPARE(LineInUse(view, &port), QStringLiteral("115200 8 0 0"));
+    QCOMPARE(port, view->m_cbPort.currentText());
+    if (ptyOnCommandLine)
+        QCOMPARE(port, commandLine.port);
+    // Nor was the port opened, written to and closed again on the way.
+    QVERIFY(ReadFor(pty.master, 1, std::chrono::milliseconds(50)).empty());
 }
 
 void StartupTest::titleAndWindowKind()
